The benchmark runs that go through `drive` report a request rate, a failure count and the server's CPU time per request. A few slow requests therefore disappear into the average. Report the median and 99th-percentile request latency in microseconds beside the existing counters, so that tail stalls become visible.

`drive` calls `request` once per iteration and keeps only the number of failures. After the loop it publishes the item count, `failed` and `server_cpu_us`. The item count and `server_cpu_us` describe the run as a whole, and no individual duration is kept. Suppose 98 requests take 20 us each and 2 take 2000 us. The mean is 59.6 us, which is about 16,800 requests per second if the rate is based on wall-clock time. A server that takes 59.6 us for every request gives the same rate, so the present output cannot tell the two apart. `server_cpu_us` does not help either, because a stall spent waiting uses no CPU time on the server thread.

I take one `Clock` reading before and one after each `request` call, store the difference in microseconds, and compute two quantiles once the loop is over. A running maximum would be cheaper, but a single scheduling hiccup would decide its value. Repeating the benchmark and comparing the repetitions would only show the spread between averages, not between requests. For the example above, the median counter reads 20 and the 99th-percentile counter reads 2000.

The measurement should disturb the run as little as possible. The sample vector is reserved from `state.max_iterations` before the CPU baseline is read, so it does not reallocate inside the loop. The clock readings happen on the client thread, so they do not count towards the server thread's CPU time. They do add a small cost to each timed iteration, but every run that uses `drive` pays the same cost, so comparisons between those runs remain fair. The quantiles are selected after `used` is computed and after the timed loop has ended. `std::nth_element` is enough for that, since a full sort is not needed for two values.

The rank is the sample count times the quantile, rounded down. With one sample both counters show that sample, and any quantile below 1 stays within the vector. Failed requests are included in the samples, so the latencies should be read together with `failed`, and a nonzero `failed` makes them suspect. A check of the helper should pin down the single-sample case and the 98-to-2 split, where the median is 20 and the 99th percentile is 2000.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,15 +90,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The sample below which the fraction q (0 <= q < 1) of samples lies; samples
+// must not be empty and are reordered.
+double quantile(std::vector<double>& samples, double q) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size()));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Runs the client loop against the server at path whose serving thread is
-// server; reports the rate and the server thread's CPU time per request,
-// which the machine's other load hardly changes.
+// server; reports the rate, the median and 99th percentile of the latency the
+// client sees (failed requests included) and the server thread's CPU time per
+// request, which the machine's other load hardly changes.
 void drive(benchmark::State& state, const std::string& path, std::thread& server) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::minutes(10));
   int64_t failed = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   const double cpu = threadCPUSeconds(server);
-  for (auto _ : state) failed += !request(ctx, path);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    failed += !request(ctx, path);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   const double used = threadCPUSeconds(server) - cpu;
+  state.counters["p50_us"] = quantile(micros, 0.50);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["server_cpu_us"] = used * 1e6 / static_cast<double>(state.iterations());
